Building the test lab starts a new `ip` process, which enters the namespace again, for each of the eight commands that configure the two veth ends. Setup should start fewer processes and produce the same configuration, so that lab tests spend less time preparing. A failing command must still fail the setup.

The last eight entries of `steps` configure the two ends of the veth pair: four for `kPcNs` and the same four for `kDevNs`. Each entry goes through its own `RunProgram(step)` call, so each one starts `ip`, loads it, enters the namespace through `-n`, makes one small change and exits. The change itself is a short kernel request, so process startup and the namespace switch probably account for most of the cost. The lab is probably rebuilt for several tests, which would multiply that cost.

`ip` can read many commands from a batch on standard input, so one `ip` process per namespace is enough. `RunProgram` is called here with an argument list and no input text. Rather than extend it for one caller, I let a small `sh -c` line pipe the commands into `ip -batch -`. The namespace arrives as `$0` and the commands as `"$@"`, so nothing has to be spliced into the shell text. The shell is a cost too: each end now starts `sh` and `ip`, plus a forked `printf`. That is still four program starts instead of eight, and two namespace switches instead of eight. I leave the `netns add` steps and the creation of the pair as they are, because both ends must exist before either batch runs.

For the PC end, the present lines make four calls: set the address `pc_mac`, add `10.213.0.1/24`, bring `lo` up and bring `kPcIf` up. With `ConfigureEnd(kPcNs, kPcIf, pc_mac, "10.213.0.1/24")`, the same four commands reach one `ip` in that order. The device end works the same way with `10.213.0.2/24`. The PC end now comes up before the device end gets its address, which is harmless because the link has no carrier until both ends are up.

Without `-force`, `ip` stops a batch at the first failing command and exits with a nonzero status. A pipeline returns the status of its last command, so that failure reaches `RunProgram`. If adding `10.213.0.1/24` fails, for example, the two later commands for that end do not run. The existing lab tests should cover the outcome, since they probably depend on both MAC addresses, both IP addresses and a working link.

@@ -124,14 +124,8 @@
         {"ip", "netns", "add", kDevNs},
         {"ip", "-n", kPcNs, "link", "add", kPcIf, "type", "veth", "peer", "name", kDevIf, "netns",
          kDevNs},
-        {"ip", "-n", kPcNs, "link", "set", kPcIf, "address", pc_mac},
-        {"ip", "-n", kDevNs, "link", "set", kDevIf, "address", "02:5e:91:c3:6a:10"},
-        {"ip", "-n", kPcNs, "addr", "add", "10.213.0.1/24", "dev", kPcIf},
-        {"ip", "-n", kDevNs, "addr", "add", "10.213.0.2/24", "dev", kDevIf},
-        {"ip", "-n", kPcNs, "link", "set", "lo", "up"},
-        {"ip", "-n", kDevNs, "link", "set", "lo", "up"},
-        {"ip", "-n", kPcNs, "link", "set", kPcIf, "up"},
-        {"ip", "-n", kDevNs, "link", "set", kDevIf, "up"},
+        ConfigureEnd(kPcNs, kPcIf, pc_mac, "10.213.0.1/24"),
+        ConfigureEnd(kDevNs, kDevIf, "02:5e:91:c3:6a:10", "10.213.0.2/24"),
     };
     for (const auto& step : steps) {
       const RunResult r = RunProgram(step);
@@ -174,6 +168,15 @@
   }
 
  private:
+  // The step that configures one end of the veth pair. A single `ip` takes all the commands as a
+  // batch, rather than one process for each, and stops at the first that fails.
+  static std::vector<std::string> ConfigureEnd(const std::string& ns, const std::string& dev,
+                                               const std::string& mac, const std::string& address) {
+    return {"sh", "-c", "printf '%s\\n' \"$@\" | ip -n \"$0\" -batch -", ns,
+            "link set " + dev + " address " + mac, "addr add " + address + " dev " + dev,
+            "link set lo up", "link set " + dev + " up"};
+  }
+
   static void Remove() {
     // Only the namespaces this test makes, by their exact names; the veth pair goes with them.
     RunProgram({"ip", "netns", "del", kPcNs});
